When two programs start together under the same local box name, both can be told that they are listening. Only the later one is reachable; the earlier one stays active and receives nothing more. In the same way, a box that stops while another program starts under its name can delete the newcomer's socket.

Make taking and giving up a name safe between programs. One program should get the name, and the other should get false from Ecouter with a reason in Erreur(). A short wait at start or stop is acceptable, but stopping must still always complete.

Ecouter takes a name in three separate steps. It asks Repond whether anyone answers, it calls QLocalServer::removeServer on the path, and then it creates a server and calls listen. Each step is right on its own, and the comment about preceding removeServer shows that the order was chosen with care. But nothing ties the steps together, so a second program can run the same sequence in between.

Take two programs, A and B, that both want /run/user/1000/boite-1000-principal, with nothing at that path. A probes and gets false, and B probes and gets false as well. A removes nothing, listens and returns true. B then calls removeServer, which unlinks the socket that A has just made, listens on a new one and also returns true. A still has a non-null server_, so it looks active, but no sender can reach it by the path any more.

This failure is silent, which makes it worse than a refusal. TALMailSlot::activer does not look at the result of Ecouter, and even a caller that did look would see true in both programs. Erreur() is empty on both sides, so nothing points to the lost box.

Stopping has a related problem. On Unix, QLocalServer::close closes the listening socket and then deletes the file at its path. If B probes between those two actions, its connection is refused. B then clears the path and listens there, and the deletion that A was about to do removes B's new socket. So the stop has to be covered as well as the start.

What is missing is mutual exclusion between processes for one name, and QtCore already offers it as QLockFile. I put it in a small class, TVerrouNom, in an anonymous namespace, because the header does not need to know about it. It locks a file beside the socket, and its destructor releases the lock. Ecouter holds it from before the probe until it returns, so the early returns release it without any extra code.

I considered probing a second time just before removeServer. That only narrows the window, since the other program can still listen between the second probe and the removal. I also considered holding the lock for as long as the box listens. That would leave a lock file behind after every crash of an active box, and the next start would then depend on recognising it as dead. A lock held only for the transition exists for a moment, and the probe keeps its role of finding a live listener.

With the lock, the same example goes differently. A takes the lock, probes, clears the path, listens and releases the lock, and it gets true. B waits for the lock, then probes and reaches A. B returns false with the existing text "un autre programme répond déjà sous /run/user/1000/boite-1000-principal". If B gets the lock first, the roles are simply swapped.

The wait has to outlast a normal holder. The slow part of holding the lock is the probe, which waits up to 500 milliseconds. I name that value kAttenteSondeMs and define the lock's wait as four times it, which is 2000 milliseconds, so the relation between the two stays visible. If the lock is still held by then, Ecouter returns false and says that another program is taking or leaving the path. If the lock file cannot be created at all, the reason says that instead. Refusing is right here, because going on without the lock would bring the race back.

Arreter is different, because it returns void and the destructor relies on it, so it cannot refuse. It waits for the same lock and then calls close whether or not it got it. While it waits, its server is still listening, so a program that holds the lock and probes will find it and give up. The lock's scope ends right after close, because aborting the sockets that are already connected does not touch the path. The path comes from fullServerName, and it has to be read before close, which resets it.

The lock's own path must not be the socket of another box. A plain lower-case suffix after a dot would not do, because NomServeur leaves dots and lower-case letters as they are, so a box could really have that name. NomServeur lower-cases the name and escapes every other character, so a suffix in capitals, ".VERROU", cannot end any name that it builds. The lock for the example is therefore /run/user/1000/boite-1000-principal.VERROU. Different names have different locks and do not wait for each other.

A program may die while it holds the lock. QLockFile records the process number of the holder and takes the lock over when that process no longer runs, so a crash in the middle of Ecouter does not block the name. I keep its default stale time of 30 seconds, which is far longer than any normal hold. The two sides never nest within one thread either: Ecouter calls Repond under the lock, and Repond does not take it.

Tests should pin down the outcomes that a caller can see. With a QLockFile held on the ".VERROU" path, Ecouter should return false, leave Active() false and give a non-empty Erreur(); once the lock is released, the same call should succeed. A second box on a name that is already served should still be refused with the existing text, and a dead socket should still be replaced. Arreter called while the lock is held elsewhere should finish after its wait and leave the box inactive. A start followed by a stop should leave no lock file behind.

@@ -1,18 +1,55 @@
 /*
  * Receives messages over a local socket by collecting each connection's bytes until the peer
- * disconnects, then handing them to Recu. Ecouter probes the path, clears it and starts the
- * server; nouvelleConnexion gives every socket its own buffer; Arreter cuts the sockets off. A
- * non-null server_ is what marks the box as active.
+ * disconnects, then handing them to Recu. Ecouter locks the name, probes the path, clears it and
+ * starts the server, so that two programs starting together cannot both take the name;
+ * nouvelleConnexion gives every socket its own buffer; Arreter gives the name up under the same
+ * lock, then cuts the sockets off. A non-null server_ is what marks the box as active.
  */
 #include "foundation/common/boite_locale.h"
 #include "platform/base/dossier_prive.h"
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long a probe waits for the program behind a socket.
+constexpr int kAttenteSondeMs = 500;
+// A holder of the lock probes at most once, so this wait outlasts it.
+constexpr int kAttenteVerrouMs = 4 * kAttenteSondeMs;
+
+// Held while a program takes a name or gives it up: for the other programs, probing, clearing and
+// listening are then a single step. Leaving the scope frees it. The lock of a program that died is
+// taken over, since QLockFile checks that the holder's process still runs.
+class TVerrouNom {
+public:
+  // NomServeur writes no capital after its prefix, so no box has its socket at the lock's path.
+  explicit TVerrouNom(const QString& chemin)
+      : chemin_(chemin),
+        verrou_(chemin + QStringLiteral(".VERROU")),
+        tenu_(verrou_.tryLock(kAttenteVerrouMs)) {}
+
+  bool Tenu() const { return tenu_; }
+
+  // Why the lock is not held.
+  QString Defaut() const {
+    if (verrou_.error() == QLockFile::LockFailedError)
+      return QStringLiteral("un autre programme prend ou quitte en ce moment ") + chemin_;
+    return QStringLiteral("verrou impossible à créer pour ") + chemin_;
+  }
+
+private:
+  QString chemin_;
+  QLockFile verrou_;
+  bool tenu_;
+};
+
+}  // namespace
 
 TBoiteLocale::TBoiteLocale(QObject* owner) : QObject(owner) {}
 
@@ -52,7 +89,7 @@
   if (chemin.isEmpty()) return false;
   QLocalSocket sonde;
   sonde.connectToServer(chemin);
-  const bool repond = sonde.waitForConnected(500);
+  const bool repond = sonde.waitForConnected(kAttenteSondeMs);
   sonde.abort();
   return repond;
 }
@@ -66,12 +103,21 @@
     erreur_ = QStringLiteral("aucun dossier privé pour ") + nomServeur;
     return false;
   }
-  // Must precede removeServer, which would take the path away from a running program.
+  // Held until the return. Without it, two programs starting together would both find nobody, and
+  // the second would remove the socket that the first has just made.
+  const TVerrouNom verrou(chemin);
+  if (!verrou.Tenu()) {
+    erreur_ = verrou.Defaut();
+    return false;
+  }
+  // Must follow the lock, so that the answer stays true, and precede removeServer, which would
+  // take the path away from a running program.
   if (Repond(nomServeur)) {
     erreur_ = QStringLiteral("un autre programme répond déjà sous ") + chemin;
     return false;
   }
-  // Whatever is left under the name in the private folder is the user's own.
+  // Whatever is left under the name in the private folder is the user's own, and the lock keeps
+  // another program from putting a fresh socket there before listen.
   QLocalServer::removeServer(chemin);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -88,7 +134,13 @@
 void TBoiteLocale::Arreter() {
   QLocalServer* server = std::exchange(server_, nullptr);
   if (!server) return;
-  server->close();
+  {
+    // close deletes the socket's file by its path: under the lock, that file cannot be the one of
+    // a program which is just starting. Stopping cannot be refused, so once the wait is over it
+    // goes on even without the lock.
+    const TVerrouNom verrou(server->fullServerName());
+    server->close();
+  }
   for (QLocalSocket* socket : server->findChildren<QLocalSocket*>()) {
     // abort can emit disconnected; detached first, the socket cannot deliver half a message.
     socket->disconnect(this);
